When the receiver of the interval table's text reports a failure partway through, WriteIntervalTableText writes no further lines, but it still asks the source to fill the line of each remaining slot. On a long period that is wasted work before the caller learns of the failure. The source should not be asked for more lines once the output has failed. Successful exports must come out as they do today.

ForEachLine runs s from 1 to t.Grid.N and calls t.Line for each slot, whatever happened to the slot before. Its callback has no way to end the loop. The text writer works around this with a check at the top of its lambda: when out.Ok() is false it returns at once. That check keeps later lines from being written, but it runs only after t.Line has already filled the line. The header describes a false result from put as "stop", and at present only the writing stops, not the work of the source.

Take a grid with N = 96 where put fails while the line of slot 3 is being written. Under the present lines t.Line is called 96 times, and whatever it fills for slots 4 to 96 is thrown away. With the new loop, out.Ok() is asked again before slot 4 and is false, so t.Line has been called 3 times. If the failure comes earlier, while the column titles are going out, the present code still makes 96 calls and the new code makes none.

I give ForEachLine a condition, goOn, which it asks before each slot. The obvious alternative is to let fn return a bool, but that answer comes only after a line has been filled, so a failure in the header would still cost at least one call to t.Line. It would also oblige a callback that can never fail to return true. IntervalTableSheet takes no put and so has nothing of this kind to stop for. I therefore keep the two-argument form as an overload whose condition is always true, and callers that pass only fn need no change.

With the condition in the loop, the check inside the text lambda is redundant. goOn is evaluated immediately before t.Line, and t.Line has no access to the writer, so out.Ok() cannot change between that test and the call to fn. I drop the check together with its comment, which would otherwise be false. A failure in the middle of a line still lets the lambda finish that one line, as it does now; the loop ends before the next slot. While put succeeds, goOn stays true, so the slots visited, their order and the resetting of Values and Red are the same as before. The one thing a source can notice is that its Line function is no longer called for the remaining slots after a failure. A source that counts on seeing all slots even then seems unlikely, because the export has failed anyway.

A test should count the calls to Line with a put that returns false, and expect the count to stay below N and the result to be false. The table has to be long enough for put to be called before the last slot, since the writer probably gathers text in larger pieces and a short table would fail only at the end. A second case with a put that always succeeds should expect exactly N calls, which guards against the loop ending too early.

@@ -44,18 +44,26 @@
   return h;
 }
 
-// Calls fn(slot, line) for every slot that has a line.
-template <typename Fn>
-void ForEachLine(const IntervalTable& t, Fn&& fn) {
+// Calls fn(slot, line) for every slot that has a line, as long as goOn() holds. goOn is asked
+// before the source fills a line, so once it is false the source has no more work.
+template <typename GoOn, typename Fn>
+void ForEachLine(const IntervalTable& t, GoOn&& goOn, Fn&& fn) {
   if (!t.Line) return;
   IntervalLine line;
-  for (std::int64_t s = 1; s <= t.Grid.N; ++s) {
+  for (std::int64_t s = 1; s <= t.Grid.N && goOn(); ++s) {
     // The same line serves all slots, so its values and colour are reset; otherwise a label from
     // the slot before would show where the source leaves a value untouched.
     line.Values.assign(t.Columns.size(), IntervalValue{});
     line.Red = false;
     if (t.Line(s, line)) fn(s, line);
   }
+}
+
+// The same for a caller that nothing can stop: every slot is visited.
+template <typename Fn>
+void ForEachLine(const IntervalTable& t, Fn&& fn) {
+  const auto always = [] { return true; };
+  ForEachLine(t, always, fn);
 }
 
 }  // namespace
@@ -209,10 +217,10 @@
     AppendGeneralNumber(field, value, locale);
     out.Text(field);
   };
-  ForEachLine(t, [&](std::int64_t s, const IntervalLine& l) {
-    // ForEachLine cannot be stopped: after a failed put the remaining slots are still visited, but
-    // nothing is written.
-    if (!out.Ok()) return;
+  // After a failed put the rest of the text has no reader, so the remaining slots are not visited.
+  // A line under way is still finished, but put is not called for it again.
+  const auto writable = [&out] { return out.Ok(); };
+  ForEachLine(t, writable, [&](std::int64_t s, const IntervalLine& l) {
     out.Ascii("\r\n");
     writeStamp(linePattern, static_cast<double>(t.Grid.EndMinutes(s)) / 1440.0);
     for (std::size_t i = 0; i < l.Values.size(); ++i) {
